When the HMAC or the random generator fails, the exception says only "HMAC failed" or "the random generator failed", so an operator cannot tell a disabled digest from a missing entropy source. The message should keep that text and append the reason OpenSSL recorded for this failure, if there is one. It must not show an older error; dropping errors still pending on the thread is acceptable.

HmacSha256() and RandomBytes() both detect a failed OpenSSL call and throw a std::runtime_error with a fixed text. OpenSSL usually records why a call failed in a per-thread error queue, but neither function reads it, so the reason is lost at the point where it is known. This matters because the program relies on these two functions for basic work: token signing calls HmacSha256(), while password salts and the key file come from RandomBytes(). When one of them throws, the cause is probably the OpenSSL setup of the machine, and the fixed text gives no hint of it.

Both failures need the same formatting, so I put it in one [[noreturn]] helper, ThrowOpenSslError(), inside the unnamed namespace. It takes the existing text, reads a code with ERR_get_error() and formats it with ERR_error_string_n() into a 256-byte buffer. I prefer that to ERR_reason_error_string(), which can return a null pointer for an unknown code, whereas the formatted string always contains at least the numeric code. The exception type stays std::runtime_error, so existing handlers still match.

The delicate part is stale entries. The queue outlives the call that filled it: a malformed key passed to d2i_PUBKEY() can leave errors behind on the same thread. ERR_get_error() returns the oldest entry, so without preparation a later random generator failure could be blamed on that key. Taking the newest entry instead would not solve this, because a call may fail without recording anything. I therefore call ERR_clear_error() just before HMAC() and just before RAND_bytes(), after which the oldest entry is the first error of this very call and probably the closest to the cause. The cost is that pending errors on the thread are discarded even when the call succeeds. I still have to check that no other code expects to read its own errors after calling these functions.

Take a failing HMAC() whose first recorded error formats as "error:0308010C:digital envelope routines::unsupported". Today the exception reads "HMAC failed"; afterwards it reads "HMAC failed: error:0308010C:digital envelope routines::unsupported". If RAND_bytes() fails and records nothing, the code is 0 and the message remains exactly "the random generator failed". The helper also empties the queue before it throws, so further entries from the same failure do not linger once they have been reported.

Results on success are unchanged: the HMAC is still returned with the length OpenSSL reports, and RandomBytes() still returns count bytes. A test can install a failing random method, once with a queued error and once without, and check the full message in both cases. It should also queue an unrelated error first and confirm that it does not appear in the text. Code that compares the whole message for equality would notice the longer text, so that needs a quick search, as does any place that might pass the exception text on to a client.

@@ -2,6 +2,7 @@
 #include "server/core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -109,14 +110,30 @@
         d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
 }
 
+// Throws `what`, followed by the reason OpenSSL recorded if there is one. OpenSSL keeps errors in a
+// queue per thread, and entries of earlier calls stay there until someone removes them. The caller
+// therefore runs ERR_clear_error() before the call that may fail, which makes the oldest entry the
+// first error of that call.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        throw std::runtime_error(what);
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    throw std::runtime_error(what + ": " + reason);
+}
+
 }  // namespace
 
 std::string HmacSha256(std::string_view key, std::string_view message) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(message),
               message.size(), out, &length)) {
-        throw std::runtime_error("HMAC failed");
+        ThrowOpenSslError("HMAC failed");
     }
     return std::string(reinterpret_cast<char*>(out), length);
 }
@@ -129,8 +146,9 @@
 
 std::string RandomBytes(std::size_t count) {
     std::string out(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the random generator failed");
+        ThrowOpenSslError("the random generator failed");
     }
     return out;
 }
